referencePng opens its file through the C library, with the path first converted to an 8-bit string. On Windows that conversion drops characters outside the local code page. A PNG whose folder or name contains such characters then comes back as a null image, as if libpng had refused it, and a test comparing against the reference blames the wrong thing. The reference reader should open the paths Qt itself can open, Qt resource paths included. Truncated, empty, missing or unreadable files must still give a null image, and the pixels of files that load today must stay the same.

The present code calls std::fopen with QFile::encodeName(path).constData() and hands the resulting FILE pointer to readHeader, which passes it to png_init_io. From there on libpng pulls its bytes through stdio. The path has therefore been squeezed into a char string before anything is opened, and that conversion is the weak point.

On Linux and macOS the conversion is normally harmless, because file names there are byte strings and are in practice UTF-8. On Windows, QFile::encodeName produces the local 8-bit encoding, and a character that the code page lacks is replaced. The name given to std::fopen is then not the name on disk. The call returns null, and referencePng returns an empty QImage.

An empty QImage is also the answer for a file that libpng refuses, so the caller cannot tell the two cases apart. The picture file tests call referencePng both for suite files and for a second file that they appear to read back. If the checkout or the temporary folder sits under a user name outside the code page, the reference fails although our own reader may be perfectly right. A reference reader should not be the fragile half of the comparison.

I want QFile to do the opening, since it takes the QString as it is and uses the wide file API on Windows. The smallest alternative is a Windows branch with _wfopen, but that puts platform code into a test helper and still leaves out resource paths. Another is QFile::handle with fdopen, which brings in descriptor ownership rules and does not work for resources, because they have no descriptor. libpng already offers png_set_read_fn for input that does not come from stdio, so I use that.

The callback could call QFile::read directly, but I prefer to load the file with readAll and let the callback copy from memory. A failed read in the callback ends in png_error, which longjmps back to the stage's setjmp. The existing comment insists that the stages hold only plain data so that no destructor is skipped. With a small Source struct of a pointer and a count, the callback has only plain data too, and no Qt code runs beneath libpng. The cost is that the compressed file sits in memory during decoding, which is acceptable for test pictures.

The important rule in readBytes is what happens when libpng asks for more than is left. It must not copy a partial block and return, because libpng would take the rest of its buffer as file content. It compares length with source->left and calls png_error when length is larger. When the two are equal, the copy goes ahead and left becomes 0, so a file that ends exactly after its last chunk still reads cleanly.

Take a path whose file name is 図.png on a Windows machine with code page 1252. Under the present lines encodeName turns the name into ?.png, std::fopen fails, and the result is a null image. Under the new lines QFile opens 図.png itself, readAll returns its bytes, and libpng decodes them like those of any other PNG.

Now take a file cut off after 12 bytes, with a valid signature. libpng first asks for the 8 signature bytes, which leaves 4, and then for the 8 bytes holding a chunk's length and type. Today the stdio read comes up short there, libpng raises its error, readHeader returns false and the image stays null. With readBytes, 8 is greater than 4, so png_error jumps to the same setjmp and the result is again null. An empty file fails at the first request, because 8 is greater than 0.

Lifetimes need some care. Source points into the QByteArray, so the array has to live as long as libpng may read. Both are locals of referencePng and outlive the readHeader call and the png_destroy_read_struct call. The callback modifies source after setjmp has been called, but source belongs to the caller's frame and is reached through a pointer, so its value does not become indeterminate after the longjmp. If readAll itself stops early on a disk error, the bytes simply run out and the same error path applies.

Some text has to follow. The opening comment says that readHeader opens the stream and does not mention where the bytes come from, and the comment at the cleanup speaks of fopen and of closing the file afterwards. Both would be misleading. The explicit fclose goes away because QFile closes itself when the function returns, and cstdio gives way to the headers for std::size_t and std::memcpy. The signature of referencePng does not change, so callers compile as they are.

A test for this should copy a known PNG into a temporary folder under a name with non-Latin characters and expect the same image as from the original path. It only tells the old and new behaviour apart on Windows, but it is valid everywhere. A second case should truncate a valid file and expect a null image, which pins down the bounds check in readBytes. The existing suite comparisons already cover the pixels, because libpng receives the same bytes and the transform requests after the stream setup stay as they are.

@@ -1,28 +1,51 @@
 /*
- * Reads a PNG through libpng and turns it into an RGB32 QImage laid over white. readHeader opens
- * the stream and requests libpng's expansions, then referencePng sizes one buffer from the
- * transformed row length. readImage fills that buffer, and each pixel is blended and scaled to 8
- * bits. Each libpng stage has its own setjmp, so a libpng error inside it returns false and leaves
- * the result null.
+ * Reads a PNG through libpng and turns it into an RGB32 QImage laid over white. QFile loads the
+ * file into memory, so any path that Qt can open works, and readBytes hands the bytes to libpng.
+ * readHeader starts the stream and requests libpng's expansions, then referencePng sizes one
+ * buffer from the transformed row length. readImage fills that buffer, and each pixel is blended
+ * and scaled to 8 bits. Each libpng stage has its own setjmp, so a libpng error inside it, running
+ * out of bytes included, returns false and leaves the result null.
  */
 #include "PngReference.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <csetjmp>
-#include <cstdio>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include <png.h>
 
 namespace {
 
-// Both stages hold only plain data: libpng's longjmp skips no destructor.
-bool readHeader(png_structp png, png_infop info, FILE *file)
+// The part of the loaded file that libpng has not taken yet.
+struct Source
+{
+    const char *next;
+    std::size_t left;
+};
+
+// libpng's read callback. A request for more than is left means a truncated file: png_error then
+// jumps to the setjmp of the running stage and does not return, so libpng never sees a partly
+// filled buffer.
+void readBytes(png_structp png, png_bytep out, std::size_t length)
+{
+    Source *source = static_cast<Source *>(png_get_io_ptr(png));
+    if (length > source->left)
+        png_error(png, "Read Error");
+    std::memcpy(out, source->next, length);
+    source->next += length;
+    source->left -= length;
+}
+
+// The callback above and both stages hold only plain data: libpng's longjmp skips no destructor.
+bool readHeader(png_structp png, png_infop info, Source *source)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_init_io(png, file);
+    png_set_read_fn(png, source, readBytes);
     png_read_info(png, info);
     png_set_expand(png);
     png_set_tRNS_to_alpha(png);
@@ -47,13 +70,17 @@
 
 QImage referencePng(const QString &path)
 {
-    FILE *file = std::fopen(QFile::encodeName(path).constData(), "rb");
-    if (!file)
+    // QFile takes the path as it is; an 8-bit path for fopen would lose characters on Windows.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
         return {};
+    // Must outlive every libpng call below, because source points into it.
+    const QByteArray bytes = file.readAll();
+    Source source{bytes.constData(), std::size_t(bytes.size())};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     QImage out;
-    if (readHeader(png, info, file)) {
+    if (readHeader(png, info, &source)) {
         const png_uint_32 width = png_get_image_width(png, info);
         const png_uint_32 height = png_get_image_height(png, info);
         const int channels = png_get_channels(png, info);
@@ -90,9 +117,7 @@
                 }
         }
     }
-    // Runs on every path past fopen, failed reads included, freeing both libpng structures before
-    // the file is closed.
+    // Runs after failed reads too, freeing both libpng structures before the loaded bytes go.
     png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(file);
     return out;
 }
